The conditions behind "Take back" are written out separately in the functions that remember a turn, keep it and offer it. The Training-and-not-ended rule appears once negated and once positive, the game serial comparison appears three times, and the empty record is built twice. State each of these once, so that a later change cannot make the functions disagree. Behaviour must stay exactly as it is.

Three facts are repeated across four neighbouring functions. `rememberTurnStart` refuses a snapshot when the mode is not Training or the game has ended, and `canTakeBack` asks the same question in positive form. The comparison of `gameSerial` in the take-back record with the one in `Program` stands in `rememberTurnStart`, `keepTurnForTakeBack` and `canTakeBack`. The reset to `{program.gameSerial, std::nullopt, {}}` stands in both `rememberTurnStart` and `startTakeBacksHere`. If one copy changes without its twin, snapshots could be taken that are never offered, or a reset could leave part of the record behind.

I give each fact one small helper beside `turnStartOf`: `takesTurnsBack` for the mode and the end of the game, `keptForThisGame` for the serial, and `forgetTakeBacks` for the reset. They only need to be called from this code, so the public functions keep their signatures and callers such as the main window's Undo shortcut are unaffected. I keep the reset unconditional and leave the serial test in `rememberTurnStart`, because `startTakeBacksHere` must empty the record even when the serials already match. A single helper that resets only on a mismatch would break that case.

The tempting further step is to use `takesTurnsBack` in `keepTurnForTakeBack` as well, but that would change behaviour. That function tests only the mode, so it still pushes the current turn when the game has already ended. I leave that condition as it is and say so in a comment, since the difference would otherwise look like an oversight once the shared rule has a name. The null test on `program.game` also stays in `canTakeBack`, ahead of the dereference, because `rememberTurnStart` and `keepTurnForTakeBack` dereference the game without testing it.

Take a record with serial 3 while the program's serial is 4, in a Classic game. Today `rememberTurnStart` replaces the record with an empty one of serial 4, then returns because the mode is not Training. With the helpers, `keptForThisGame` is false, `forgetTakeBacks` writes the same empty record, and `takesTurnsBack` is false, so the function returns at the same point. Now take an ended Training game with matching serials and one played turn: `canTakeBack` is false today because of `gameEnded`, and it stays false through `takesTurnsBack`. The order inside `rememberTurnStart` matters too: the stale record is dropped before the early return, and `laidThisTurn` is still evaluated last.

No result changes, so the existing take-back tests should hold as they are. The cases worth pinning down are the ones a careless merge would break: a stale record is emptied even in a Classic game, `startTakeBacksHere` clears played turns when the serial has not changed, and `keepTurnForTakeBack` pushes the current turn of a Training game that has ended while `canTakeBack` still answers false.

@@ -30,6 +30,15 @@
 }
 
 TurnStart turnStartOf(const Program& program) { return {*program.game, program.display.enabled}; }
+
+// Turns are taken back in Training only, while the game goes on.
+bool takesTurnsBack(const GameState& game) { return game.mode == GameMode::Training && !gameEnded(game); }
+
+// Another serial than the program's marks snapshots left by another game.
+bool keptForThisGame(const Program& program) { return program.takeBacks.gameSerial == program.gameSerial; }
+
+// Drops every snapshot; those taken from now on belong to the game in the main window.
+void forgetTakeBacks(Program& program) { program.takeBacks = {program.gameSerial, std::nullopt, {}}; }
 
 // Time spent stays spent: the restored game keeps the clocks as they stand.
 void keepClocks(const GameState& now, GameState& restored)
@@ -76,19 +85,18 @@
 
 void rememberTurnStart(Program& program)
 {
-    TakeBacks& kept = program.takeBacks;
     // A stack left by another game is dropped first, even when no snapshot is taken below.
-    if (kept.gameSerial != program.gameSerial) kept = {program.gameSerial, std::nullopt, {}};
+    if (!keptForThisGame(program)) forgetTakeBacks(program);
     const GameState& game = *program.game;
     // A snapshot is taken only while no tile of the turn is on the board, so a restored turn
     // starts with full racks and an empty play.
-    if (game.mode != GameMode::Training || gameEnded(game) || laidThisTurn(game)) return;
-    kept.current = turnStartOf(program);
+    if (!takesTurnsBack(game) || laidThisTurn(game)) return;
+    program.takeBacks.current = turnStartOf(program);
 }
 
 void startTakeBacksHere(Program& program)
 {
-    program.takeBacks = {program.gameSerial, std::nullopt, {}};
+    forgetTakeBacks(program);
     rememberTurnStart(program);
 }
 
@@ -96,15 +104,16 @@
 {
     TakeBacks& kept = program.takeBacks;
     // When no snapshot was taken for this turn, nothing is pushed and the stack stays as it was.
-    if (kept.gameSerial != program.gameSerial || !kept.current || program.game->mode != GameMode::Training) return;
+    // Of the game only the mode is tested: a turn is kept even when the game has ended with it.
+    if (!keptForThisGame(program) || !kept.current || program.game->mode != GameMode::Training) return;
     kept.played.push_back(std::move(*kept.current));
     kept.current.reset();
 }
 
 bool canTakeBack(const Program& program)
 {
-    return program.game && program.game->mode == GameMode::Training && !gameEnded(*program.game) &&
-           program.takeBacks.gameSerial == program.gameSerial && !program.takeBacks.played.empty();
+    return program.game && takesTurnsBack(*program.game) && keptForThisGame(program) &&
+           !program.takeBacks.played.empty();
 }
 
 void takeBack(Program& program)
